When the preview player test fails, it often does not say what went wrong. A panel or control bar widget that is renamed or changes its type crashes the run on a null pointer. Layout, viewer width and trim range failures leave out the layout, the viewer, or the measured count or time. If the second clip cannot be made, the reason is lost, and a by-name call that never happens goes unnoticed where it is made.

Such failures should name their cause, and a missing widget should be reported by name without a crash. Existing checks must stay as strict as they are.

The weakness starts at `child()`. It returns null when the name is missing or belongs to an object of another type, and its own comment admits that many callers dereference the result at once. A renamed widget therefore ends the whole process instead of one comparison. The label checks in the form case show the pattern: `child<QLabel>(&player, "labelPreview")->text()` has no chance to fail politely.

A crash is a poor report for two reasons. It does not name the widget, so somebody has to open a debugger or guess from the last case printed. It also takes every later case with it, because Qt Test runs them all in one process.

The obvious repair is a null check at each lookup. I decide against it, because the lookups are often part of a longer expression. Each one would need a local variable and a `QVERIFY2` before the comparison, which would bury what the cases are about. Letting `child()` itself call `qFatal` would name the widget but still abort the run. It would also turn the places that already test the pointer, such as `QVERIFY2(layout, name)`, into aborts.

Instead I look the names up once, in `initTestCase()`. When that function fails, Qt Test skips the cases and ends in an orderly way, so no later case reaches a null pointer. Skipping everything sounds harsh for one missing button, but today the first dereference of that button ends the run anyway. The lookup also goes through the whole list before it fails, so two renamed widgets appear in one message.

The lookup has to agree with `child()`. It collects every object with the given name below the parent and accepts the control if one of them inherits the expected class, which is the condition under which `findChild` with that type succeeds. Checking only the first object with the name would be wrong, because two objects of different types may share a name. The panel and the control bar get separate lists, since the bar has `btnRestore` and its volume control is looked up as a plain `QSlider`, while the panel's is looked up as a `JoSlider`.

The message starts with the class of the parent, because both widgets have a `btnPlay`. If the panel's `btnSnap` is renamed, the present lines give a null dereference in whichever case first uses it without a check. The new lines report "MvVideoPlayer has no QToolButton named btnSnap". If `previewVolume` in the panel becomes a plain `QSlider`, the report is "MvVideoPlayer has no JoSlider named previewVolume (found QSlider)", which separates a changed type from a lost name.

Creating a panel in `initTestCase()` needs one precaution. Qt Test calls `init()` before each case but not before `initTestCase()`, and `init()` is where the settings are pointed at the temporary folder. The player probably reads settings when it is constructed, so I call `init()` first to keep it away from the user's own ones. The second call before the first case only sets the same values again.

The form case has a quieter form of the same problem. Its two loops check four vertical and four horizontal layouts with `QCOMPARE(layout->spacing(), 0)`. If `verticalLayout_2` has a spacing of 6, the report shows 6 against 0 and does not say which of the four layouts is meant. With a description as the message it reads "verticalLayout_2: spacing 6, margins 0 0 0 0". The conditions stay equality with 0 and with `QMargins()`, so nothing is loosened. The minimum width check for `wdgRender` and `wdgSource` gets the same treatment, with the name and the measured width.

The case that chooses another item asks for `TestMedia::videoWithAudio()` inside the call to `addFile()` and then checks `first && second` together. `TestMedia` answers an empty string when a file cannot be made and keeps the reason in `lastError()`, so a failure of the ffmpeg tool currently appears as an item that did not load, with no reason. I fetch the path first and report `lastError()` if it is empty, as `initTestCase()` does for its clips. The two items are then checked separately, each with its path.

The trimmed case reports its numbers badly. `QVERIFY(pictures.count() >= 30)` says only that the condition is false, yet 28 pictures suggest a slow machine and 0 suggests that nothing was rendered. The new message gives the count, for example "28 pictures", and the two time checks give the time of the first or the last picture. I print seven decimals because the lower bound allows a tolerance of 1e-6. The default six significant digits could round a time just outside the tolerance to 0.999999 and make the report contradict itself.

In the same case, `previewStopped` carries an error flag that is ignored, although the engine documents it as true when the source failed. A read error halfway through would then be blamed on the picture count. I compare the flag with false before counting. That should hold today, because the trimmed range simply plays out and the engine reports an error only for a failed source.

The two calls through `QMetaObject::invokeMethod` matter for another reason. The function returns false when it finds no matching method, and both results are dropped. For `progressChanged` this hides a real hole: the next check expects the bar to stay at 2, and it also stays at 2 when the signal is never emitted. If the signal were renamed, the present lines would pass without testing anything, whereas the new ones fail and name `progressChanged(int)`.

For `onBtnThumbnailClicked` the present lines do fail in the end, but only after waiting 5 seconds for a picture that nobody asked for. Checking the result at the call gives the right cause at once. Both methods are declared with these names and arguments, one as a signal of `MediaPreviewer` and the other as a slot of `MvVideoPlayer`, so both calls succeed with the program as it stands.

One duty remains for whoever adds a case: a widget looked up under a new name has to be added to the matching list, or the old crash returns for that name. I say so in the comment on `child()`, whose remark about crashes would otherwise be out of date. No separate test is needed for the helpers. A run with all widgets in place exercises the success path, and temporarily misspelling a name in one of the lists is enough to see the report.

@@ -39,9 +39,94 @@
 
 namespace {
 
+// A child that the cases look up by name, with the type they expect it to have.
+struct Control
+{
+    const char* name;
+    const QMetaObject* type;
+};
+
+// The children of the panel that the cases dereference as soon as they have looked them up.
+QList<Control> panelControls()
+{
+    return { { "btnPlay", &QToolButton::staticMetaObject },
+             { "btnPause", &QToolButton::staticMetaObject },
+             { "btnStepFrame", &QToolButton::staticMetaObject },
+             { "btnStop", &QToolButton::staticMetaObject },
+             { "btnSnap", &QToolButton::staticMetaObject },
+             { "btnSnapFolder", &QToolButton::staticMetaObject },
+             { "btnThumbnail", &QToolButton::staticMetaObject },
+             { "btnSpeakerOn", &QToolButton::staticMetaObject },
+             { "btnSpeakerOff", &QToolButton::staticMetaObject },
+             { "labelPreview", &QLabel::staticMetaObject },
+             { "labelCurrentTime", &QLabel::staticMetaObject },
+             { "labelTotalTime", &QLabel::staticMetaObject },
+             { "wdgRender", &JoVideoViewer::staticMetaObject },
+             { "wdgSource", &JoVideoViewer::staticMetaObject },
+             { "sliderPlayPos", &JoPlaySeekingBar::staticMetaObject },
+             { "previewVolume", &JoSlider::staticMetaObject } };
+}
+
+// The same for the control bar.
+QList<Control> barControls()
+{
+    return { { "btnRestore", &QToolButton::staticMetaObject },
+             { "btnPlay", &QToolButton::staticMetaObject },
+             { "btnPause", &QToolButton::staticMetaObject },
+             { "btnStepFrame", &QToolButton::staticMetaObject },
+             { "btnStop", &QToolButton::staticMetaObject },
+             { "btnSpeakerOn", &QToolButton::staticMetaObject },
+             { "btnSpeakerOff", &QToolButton::staticMetaObject },
+             { "btnSnapFolder", &QToolButton::staticMetaObject },
+             { "btnSnap", &QToolButton::staticMetaObject },
+             { "btnThumbnail", &QToolButton::staticMetaObject },
+             { "verticalLayout", &QVBoxLayout::staticMetaObject },
+             { "previewVolume", &QSlider::staticMetaObject } };
+}
+
+// One text for every listed control that child() would not find below the parent; empty when all
+// are there. Objects that have the name but another type are reported with their classes.
+QStringList missingControls(const QObject* parent, const QList<Control>& controls)
+{
+    const QString owner = QString::fromLatin1(parent->metaObject()->className());
+    QStringList missing;
+    for (const Control& control : controls) {
+        bool found = false;
+        QStringList classes;
+        const QList<QObject*> namesakes = parent->findChildren<QObject*>(QLatin1String(control.name));
+        for (const QObject* namesake : namesakes) {
+            found = found || namesake->metaObject()->inherits(control.type);
+            classes.append(QString::fromLatin1(namesake->metaObject()->className()));
+        }
+        if (found)
+            continue;
+        QString fault = QStringLiteral("%1 has no %2 named %3")
+                            .arg(owner, QString::fromLatin1(control.type->className()),
+                                 QString::fromLatin1(control.name));
+        if (!classes.isEmpty())
+            fault += QStringLiteral(" (found %1)").arg(classes.join(QStringLiteral(", ")));
+        missing.append(fault);
+    }
+    return missing;
+}
+
+// Names the layout in a failure; the numbers alone would fit any of those checked in a loop.
+QString describeLayout(const QLayout* layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return QStringLiteral("%1: spacing %2, margins %3 %4 %5 %6")
+        .arg(layout->objectName())
+        .arg(layout->spacing())
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom());
+}
+
 // Searches the whole object tree below the parent, layouts included, and returns null when the
 // name is missing or belongs to an object of another type. Many callers dereference the result at
-// once, so a renamed widget shows up as a crash there and not as a failed comparison.
+// once. They rely on initTestCase(), which looks the names up beforehand, so a name that a case
+// uses for the first time has to be added to panelControls() or barControls().
 template <typename T>
 T* child(QObject* parent, const char* name)
 {
@@ -112,6 +197,15 @@
     // seconds.
     m_clip = PreviewFixtures::seekClip();
     QVERIFY2(!m_clip.isEmpty() && !TestMedia::audioOnly().isEmpty(), qPrintable(TestMedia::lastError()));
+
+    // Qt Test calls init() only before the cases, but the widgets below must not work with the
+    // user's own settings either.
+    init();
+    // A failure here skips the cases, which would crash on a widget that is not there.
+    MvVideoPlayer player;
+    MvVideoControlBar bar;
+    const QStringList missing = missingControls(&player, panelControls()) + missingControls(&bar, barControls());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 
 void TstVideoPlayer::init()
@@ -157,20 +251,23 @@
         QVERIFY2(layout, name);
         // Style defaults would give a layout some spacing and margins, so the zeros have to be set
         // explicitly in the form.
-        QCOMPARE(layout->spacing(), 0);
-        QCOMPARE(layout->contentsMargins(), QMargins());
+        QVERIFY2(layout->spacing() == 0, qPrintable(describeLayout(layout)));
+        QVERIFY2(layout->contentsMargins() == QMargins(), qPrintable(describeLayout(layout)));
     }
     for (const char* name : { "horizontalLayout_3", "horizontalLayout_5", "horizontalLayout_4", "horizontalLayout_2" }) {
         auto* layout = child<QHBoxLayout>(&player, name);
         QVERIFY2(layout, name);
-        QCOMPARE(layout->spacing(), 0);
-        QCOMPARE(layout->contentsMargins(), QMargins());
+        QVERIFY2(layout->spacing() == 0, qPrintable(describeLayout(layout)));
+        QVERIFY2(layout->contentsMargins() == QMargins(), qPrintable(describeLayout(layout)));
     }
     QCOMPARE(child<QLabel>(&player, "labelPreview")->text(), QStringLiteral("Preview"));
     QCOMPARE(child<QLabel>(&player, "labelCurrentTime")->text(), QStringLiteral("00:00:00"));
     QCOMPARE(child<QLabel>(&player, "labelTotalTime")->text(), QStringLiteral("00:00:00"));
-    for (const char* name : { "wdgRender", "wdgSource" })
-        QCOMPARE(child<JoVideoViewer>(&player, name)->minimumWidth(), 320);
+    for (const char* name : { "wdgRender", "wdgSource" }) {
+        const int width = child<JoVideoViewer>(&player, name)->minimumWidth();
+        QVERIFY2(width == 320,
+                 qPrintable(QStringLiteral("%1: minimum width %2").arg(QString::fromLatin1(name)).arg(width)));
+    }
     QCOMPARE(child<JoPlaySeekingBar>(&player, "sliderPlayPos")->orientation(), Qt::Horizontal);
     auto* volume = child<JoSlider>(&player, "previewVolume");
     QVERIFY(volume);
@@ -316,9 +413,13 @@
 void TstVideoPlayer::choosingAnotherItemStopsThePreview()
 {
     PlayerModel model;
+    // Checked before it is loaded: a clip that could not be made has its reason in lastError().
+    const QString otherClip = TestMedia::videoWithAudio();
+    QVERIFY2(!otherClip.isEmpty(), qPrintable(TestMedia::lastError()));
     MvVideoItem* first = model.addFile(m_clip);
-    MvVideoItem* second = model.addFile(TestMedia::videoWithAudio());
-    QVERIFY(first && second);
+    QVERIFY2(first, qPrintable(m_clip));
+    MvVideoItem* second = model.addFile(otherClip);
+    QVERIFY2(second, qPrintable(otherClip));
     MvVideoPlayer player;
     QSignalSpy stopped(&player, &MvVideoPlayer::previewStopped);
     player.setCurrentItem(model.indexOf(first));
@@ -369,14 +470,20 @@
     QVERIFY(previewer);
     QSignalSpy pictures(previewer, &MediaPreviewer::gotOutputRender);
     QVERIFY(stopped.wait(15000));
+    // A source that failed on the way stops the preview too, and would otherwise be reported as
+    // too few pictures.
+    QCOMPARE(stopped.at(0).at(0).toBool(), false);
     // A lower bound for two seconds of playback, not an exact count, so that a slow machine may
     // show fewer pictures than the clip holds.
-    QVERIFY(pictures.count() >= 30);
+    QVERIFY2(pictures.count() >= 30, qPrintable(QStringLiteral("%1 pictures").arg(pictures.count())));
     // The first argument of the signal is the picture's time in seconds. The start belongs to the
     // range, with a small tolerance for rounding; the end at 3.0 does not, so no picture may carry
-    // that time.
-    QVERIFY(pictures.first().at(0).toDouble() >= 1.0 - 1e-6);
-    QVERIFY(pictures.last().at(0).toDouble() < 3.0);
+    // that time. The messages have more decimals than the tolerance.
+    const double firstTime = pictures.first().at(0).toDouble();
+    const double lastTime = pictures.last().at(0).toDouble();
+    QVERIFY2(firstTime >= 1.0 - 1e-6,
+             qPrintable(QStringLiteral("first picture at %1 s").arg(firstTime, 0, 'f', 7)));
+    QVERIFY2(lastTime < 3.0, qPrintable(QStringLiteral("last picture at %1 s").arg(lastTime, 0, 'f', 7)));
     // After the end the handle goes back to the start of the trimmed range, 1, and not to 0.
     QCOMPARE(position->value(), 1);
 }
@@ -418,7 +525,9 @@
     emit position->actionTriggered(QAbstractSlider::SliderMove);
     // Emits the engine's signal by hand with position 0. Had it been applied, the bar would have
     // jumped from 2 to 0 in the middle of the user's move.
-    QMetaObject::invokeMethod(previewer, "progressChanged", Q_ARG(int, 0));
+    // The bar would also stay at 2 if nothing were emitted, so the call itself is checked.
+    QVERIFY2(QMetaObject::invokeMethod(previewer, "progressChanged", Q_ARG(int, 0)),
+             "MediaPreviewer::progressChanged(int) could not be invoked");
     QCOMPARE(position->value(), 2);
     position->setValue(1);
     // The spy still holds the picture of the first seek, so the second seek needs at least 2
@@ -550,7 +659,8 @@
     // Runs the slot by name through the meta-object system, without a click, which would do
     // nothing on a disabled button. The spy from the snapshot above is reused, as both requests
     // are answered by gotOutputPicture.
-    QMetaObject::invokeMethod(&player, "onBtnThumbnailClicked");
+    QVERIFY2(QMetaObject::invokeMethod(&player, "onBtnThumbnailClicked"),
+             "MvVideoPlayer::onBtnThumbnailClicked() could not be invoked");
     QVERIFY(snapped.wait(5000));
     // At least one more file than at the start, which holds whether or not the thumbnail leaves a
     // file of its own.
